The test installer's marker files can be seen before their content is in them, so a test that reacts to `.started` may read an empty process id or fail to open the file. A marker should appear under its name only once it is complete, so tests stay reliable.

`WriteMarker` opens the marker directly under its final name with `CREATE_ALWAYS`, then calls `WriteFile`, then closes the handle. The name therefore exists from the moment `CreateFileW` succeeds, while the content follows later. The share mode is 0, so another process that tries to open the file for reading before `CloseHandle` gets a sharing violation. The result of `WriteFile` is also ignored, so a failed write leaves an empty marker that looks like a real one. Tests probably poll for these names, and for them existence is the signal, so the signal comes too early.

Take `.started` with the process id 4812. Under the present lines a test can find the file while it has zero bytes, or find it and be refused when opening it. If the process is ended at that point, an empty `.finished` can likewise suggest that the installer reached its end. With the new lines the four bytes go into `.started.partial` first, and `.started` appears through a rename after the handle is closed. A test sees either no marker or one that holds 4812.

Granting `FILE_SHARE_READ` in the existing call would remove the sharing violation, but a reader could then still get an empty file. Asking each test to retry until the content looks valid would not work for `.folder` either, because an empty text could be a genuine result there. A rename within the same folder solves this once for all three markers, and `MOVEFILE_REPLACE_EXISTING` keeps today's ability to overwrite a marker from an earlier run.

Empty content still counts as complete, because `written` and `content.size()` are both 0. If the write or the rename fails, the partial file is deleted and no new marker appears, though an older marker of that name stays as it was. A partial file left by a process that was ended early is overwritten next time by `CREATE_ALWAYS`. The extra suffix makes the path slightly longer, which matters only close to the path length limit. The header comment should mention the short-lived extra file, since a test that lists the folder could notice it. A test should pin down that the first successful look at `.started` already yields the full process id.

@@ -6,6 +6,10 @@
 //   <base>.started   written next, holding the process id
 //   <base>.go        written by the test when the installer may end
 //   <base>.finished  written at the end, holding the process id
+//
+// A file it writes appears under its name only when its content is complete,
+// so a test that sees one can read it right away. Until then the content is
+// in a file of the same name with ".partial" appended.
 //
 // <base> is the first command-line argument, or the program's own path when
 // there is none (the channel starts installers without arguments). It waits
@@ -22,15 +26,24 @@
 
 namespace {
 
+// Writes the content beside the marker and then renames it into place: tests
+// take the marker's existence as the signal that it can be read.
 void WriteMarker(const std::wstring& path, const std::string& content) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring partial = path + L".partial";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
+      written == content.size();
   CloseHandle(file);
+  if (!complete ||
+      MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    DeleteFileW(partial.c_str());
+  }
 }
 
 std::wstring MarkerBase() {
